A relay marked as stuck open is not treated as stuck everywhere in the scanner model. If the bank letter in the question and the one in the stuck set differ in case, isClosed() reports the relay as conducting. lastSettledAt() ignores the stuck set, so it returns a settling moment for contacts that never meet. A bench fault should look the same from both sides, or tests of a bad relay mislead. Please make both answers respect stuck relays, with the bank letter in either case. closedRelays() must still list what was commanded, stuck relays included.

The scanner model stores one time per relay, the moment it was commanded closed, and derives the rest from that. Two functions speak about the contacts and not about the command: isClosed(), which says whether a relay conducts, and lastSettledAt(), which gives the latest moment at which a closed relay settled. Both should agree about a stuck relay, because a stuck relay never closes its contacts whatever it is told. At present they do not agree.

The first fault is in isClosed(). It folds the bank letter to upper case to compute the index, but it then builds the code for the stuck lookup from the original bank argument. The range check therefore accepts 'a' and the time lookup works, while the stuck lookup searches for "a1" in a set that probably holds "A1". The lookup misses, and the function goes on to the settling test as if the relay were healthy.

Take m_stuckOpen holding "A1", relay A1 closed at 2.000 s, the default settling time of 5 ms and a clock at 3.000 s. Under the present lines isClosed('A', 1) gives false, which is right, but isClosed('a', 1) gives true, because 3.000 is past 2.005 and "a1" is not in the set. With the new lines both calls give false. The opposite spelling fails today as well: a set holding "a1" does not stop isClosed('A', 1) from returning true.

The second fault is in lastSettledAt(). Its loop looks only at the stored time and the settling time and never consults m_stuckOpen. Suppose A1 is healthy and closed at 1.000 s, B2 is stuck and commanded at 2.000 s, and the time passed in is 3.000 s. The present result is 2.005, a moment at which nothing happened on the contacts. The new result is 1.005, when A1 really settled. If B2 is the only relay commanded, the result goes from 2.005 to 0, which is the value the function already uses when no relay has settled.

The cause behind both faults is that the relay arithmetic is spread out. indexOf() folds the case and computes the index, isClosed() does the same again with its own range check, and closedRelays() does the reverse conversion inline. The sum of closing time and settling time also stands in two functions, and only one of them has the stuck test beside it. Each copy is short, but the two faults are what happens when such copies are not quite equal.

I could fix this with two small touches: use upper in the stuck lookup, and add a similar lookup to the loop in lastSettledAt(). That would leave the rule for when contacts meet written twice, and the next change to it could miss one copy again. I prefer to put the conversion in each direction into one helper, and the contact rule into another that both functions call. The helpers go into the anonymous namespace, which already holds the Open mark, so the class interface stays as it is.

relayIndex() takes a bank letter and a number and returns the index, or -1 when there is no such relay. relayCode() goes the other way and always writes an upper-case bank. indexOf() then only has to check that the code has two characters and pass them on. A second character that is not a digit yields a number outside 0 to 9 after subtracting '0', so relayIndex() refuses it. "A:" gives 10 and is refused, "B2" still gives 12, and "C3" still gives -1.

isStuck() has to cope with a set in either spelling, since setStuckOpen() stores whatever it receives. Normalising the set on the way in would be tidier, but that setter is inline in the header, and I want this to stay within the implementation. So isStuck() looks for the upper-case code first and then for its lower-case form. This also keeps the one lower-case combination that works today, a set with "a1" asked about with 'a'.

contactsMeetAt() returns an optional time: nothing for a relay that is open or stuck, otherwise the closing time plus the settling time. I choose std::optional over another negative mark because the callers compare the result with the clock, and a forgotten check on a negative number would read as a relay that settled long ago. The model already relies on SimSyntax, which has functions that return optionals, so the type is no novelty here.

Cost deserves some care, because the present comment in isClosed() says it is asked for every input at every look at the bench. The order of the tests keeps that promise: an open relay returns before anything else is examined, and an empty stuck set returns before any text is built. Only a bench with a stuck relay pays for the code strings, and then only for relays that are commanded closed. isClosed() also still reads the clock only once it knows that there is a time to compare with.

The boundaries stay where they are. isClosed() becomes true exactly at the closing time plus the settling time, and lastSettledAt() counts a relay whose settling moment equals the time passed in. Relays that are still settling remain excluded, so closings at 1.000 s and 2.000 s with a time of 2.003 s still give 1.005 when both relays are healthy. On a bench with no stuck relays, both functions return what they return now.

closedRelays() must not take up the contact rule, since it reports commands. It keeps its test on the stored time and only switches to relayCode() for the text, so the codes come out in the same order and spelling. InstrumentTest compares that list with "A1" and "B2", and those strings are unchanged. BenchSignalPath passes its bank character straight to isClosed(), so it benefits from the case handling without any change of its own. The opening comment should also say that lastSettledAt() goes by the contacts.

A test should mark "A1" as stuck, close A1, advance the clock past the settling time and expect false from isClosed() with both 'A' and 'a', then repeat this with "a1" in the set. A second test should close a healthy relay and later a stuck one, and expect lastSettledAt() to return the healthy relay's moment, then 0 when only the stuck relay is closed. In both cases closedRelays() should still contain the stuck relay, which guards against someone later applying the contact rule there.

@@ -2,8 +2,8 @@
  * Keeps one number per relay, the time it was commanded closed, and works the rest out from that.
  * Commands in a message are split at semicolons and change or report these times. closedRelays()
  * tells what was commanded, while isClosed() tells whether the contacts conduct, which also needs
- * the settling time to have passed and the relay not to be stuck. No timer is involved: the state
- * follows from the clock at the moment of asking.
+ * the settling time to have passed and the relay not to be stuck. lastSettledAt() goes by the
+ * contacts as well. No timer is involved: the state follows from the clock at the moment of asking.
  */
 #include "sim/Si5020Scanner.h"
 
@@ -11,9 +11,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
 constexpr double Open = -1.0;
+constexpr int RelayCount = 2 * Si5020Scanner::RelaysPerBank;
+
+// The place of a relay in the array of times: bank A takes indexes 0 to 9 and bank B 10 to 19, so
+// bank 'B' with number 2 gives 12. The bank letter may be in either case; -1 when there is no such
+// relay.
+int relayIndex(char bank, int number)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(bank)));
+    if ((upper != 'A' && upper != 'B') || number < 0 || number >= Si5020Scanner::RelaysPerBank)
+        return -1;
+    return (upper == 'A' ? 0 : Si5020Scanner::RelaysPerBank) + number;
+}
+
+// The way back from an index to the code, always with an upper-case bank: 12 gives "B2".
+QByteArray relayCode(int index)
+{
+    const char bank = index < Si5020Scanner::RelaysPerBank ? 'A' : 'B';
+    return QByteArray(1, bank) + QByteArray::number(index % Si5020Scanner::RelaysPerBank);
+}
+
+// The set is kept as it was given, so its codes may have the bank in either case.
+bool isStuck(const QSet<QByteArray> &stuckOpen, int index)
+{
+    // Asked for every input at every look at the bench: no text is built unless a relay is stuck.
+    if (stuckOpen.isEmpty())
+        return false;
+    const QByteArray code = relayCode(index);
+    return stuckOpen.contains(code) || stuckOpen.contains(code.toLower());
+}
+
+// The moment from which the contacts of a relay conduct, which may still lie ahead. Nothing when
+// they never meet: the relay is open, or it is stuck and the command had no effect on it.
+std::optional<double> contactsMeetAt(double closedAt, double settlingTime, const QSet<QByteArray> &stuckOpen,
+                                     int index)
+{
+    if (closedAt < 0 || isStuck(stuckOpen, index))
+        return std::nullopt;
+    return closedAt + settlingTime;
+}
+
 }
 
 Si5020Scanner::Si5020Scanner()
@@ -34,38 +76,32 @@
 {
     if (code.size() != 2)
         return -1;
-    const char bank = static_cast<char>(std::toupper(static_cast<unsigned char>(code.at(0))));
-    const char digit = code.at(1);
-    if ((bank != 'A' && bank != 'B') || digit < '0' || digit > '9')
-        return -1;
-    // Bank A takes indexes 0 to 9 and bank B 10 to 19, so "B2" gives 12.
-    return (bank == 'A' ? 0 : RelaysPerBank) + (digit - '0');
+    // A second character that is not a digit gives a number outside 0 to 9, which is refused.
+    return relayIndex(code.at(0), code.at(1) - '0');
 }
 
 bool Si5020Scanner::isClosed(char bank, int number) const
 {
-    // Asked for every input at every look at the bench: no text is built unless a relay is stuck.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(bank)));
-    if ((upper != 'A' && upper != 'B') || number < 0 || number >= RelaysPerBank)
-        return false;
-    const int index = (upper == 'A' ? 0 : RelaysPerBank) + number;
-    if (m_closedAt.at(index) < 0)
-        return false;
-    if (!m_stuckOpen.isEmpty() && m_stuckOpen.contains(QByteArray(1, bank) + QByteArray::number(number)))
+    const int index = relayIndex(bank, number);
+    if (index < 0)
         return false;
     // With the default settling time, a relay closed at 2.000 s conducts from 2.005 s on.
-    return now() >= m_closedAt.at(index) + m_settlingTime;
+    const std::optional<double> settled =
+        contactsMeetAt(m_closedAt.at(index), m_settlingTime, m_stuckOpen, index);
+    return settled && now() >= *settled;
 }
 
 double Si5020Scanner::lastSettledAt(double now) const
 {
     double last = 0.0;
-    for (double closedAt : m_closedAt) {
-        const double settled = closedAt + m_settlingTime;
+    for (int i = 0; i < RelayCount; ++i) {
+        // A stuck relay has no such moment, however long ago it was commanded closed.
+        const std::optional<double> settled =
+            contactsMeetAt(m_closedAt.at(i), m_settlingTime, m_stuckOpen, i);
         // Relays still settling are left out: with closings at 1.000 s and 2.000 s, 5 ms settling
         // and a time of 2.003 s, the result is 1.005 s.
-        if (closedAt >= 0 && settled <= now)
-            last = std::max(last, settled);
+        if (settled && *settled <= now)
+            last = std::max(last, *settled);
     }
     return last;
 }
@@ -73,9 +109,10 @@
 QStringList Si5020Scanner::closedRelays() const
 {
     QStringList codes;
-    for (int i = 0; i < 2 * RelaysPerBank; ++i) {
+    for (int i = 0; i < RelayCount; ++i) {
+        // The command counts here and not the contacts, so a stuck relay is listed too.
         if (m_closedAt.at(i) >= 0)
-            codes.append(QStringLiteral("%1%2").arg(i < RelaysPerBank ? 'A' : 'B').arg(i % RelaysPerBank));
+            codes.append(QString::fromLatin1(relayCode(i)));
     }
     return codes;
 }
